The chase scene spells the same things out several times. The 128-unit cell width appears in the grid and again in every spawn position, along with a bare 24, so changing one and missing another would silently misplace a thing. In `StateChecksum` the fields are buried under a cast each, and the null-or-index rule for pointers is written twice.

Please give each of these one home, so the spawn positions and the list of hashed fields can be read at a glance. The level, the spawn positions and the checksum values must stay exactly as they are.

The constructor hands `GridMap` a cell size of 128 and then computes spawn positions from the same number written out by hand: `middle * 128 + 24` twice for the player, `i * 128 + 24` and `j * 128 + 24` for each monster. That makes five copies of 128 and four of 24, and nothing ties them together. If someone tries a different cell size in the `GridMap` call alone, the scene still compiles, but its things no longer stand in the cells the indices mean.

`StateChecksum` has a similar problem in another form. It loops over a braced list of `int64_t` values, and since a braced list with mixed member types needs one common type, each field carries its own `(int64_t)` cast. The list holds sixteen values, and the casts take up more room than the field names. Two of them, the state and the subsector, also repeat the same conditional: the difference from the start of the array, or -1 when the pointer is null. Checking whether a field is hashed means reading through all of that.

For the positions I want two named constants, `kCellSize` and `kSpawnOffset`, and a small `SpawnInCell` function that takes a column, a row and a type. The constants alone would remove the bare numbers but leave the same formula in two calls, and that formula is what should have a single definition. `SpawnInCell` belongs in the unnamed namespace next to the other scene constants, because making it a member would mean changing the class declaration for something only this constructor needs. The `GridMap` call takes `kCellSize` too, so the level and the positions cannot drift apart.

For the checksum I make `mix` a variadic lambda that folds over its arguments with the comma operator. The fold evaluates its operands from left to right, so the values enter the hash in the order they are written, which matters because each step multiplies the running hash. The alternative is to keep the loop and only shorten the casts, but a braced list whose type is deduced from its members would still need them. With the cast inside `mix`, a call can name plain fields of any integer type. The two pointer conditionals become calls to an `IndexIn` template, and the reason for using indices, that addresses can differ between two runs that play the same, moves to its comment.

The widening is the one place where this could go wrong unnoticed. Today each field converts to `int64_t` from its own type and is then reinterpreted as `uint64_t` for the xor. The new `mix` does exactly that pair of conversions on each argument. The parameters are deduced separately, so no common type is imposed on them first. An `angle` of 0x80000000 is an unsigned 32-bit value and enters as 2147483648 both before and after, whereas a `momx` of -1 is sign-extended to all ones in both. A null `state` gives -1 under the old conditional and -1 from `IndexIn`, again all ones. The seeds are already `uint64_t`, so converting them to `int64_t` and back returns the same bits, and the explicit cast at that call can go.

The positions work out the same way. With a size of 8, `middle` is 4 and the player is spawned at 4 * 128 + 24, which is 536, on both axes. `SpawnInCell(harness, 4, 4, kPlayer)` computes the same 536. A monster with `i` equal to 2 and `j` equal to 1 is spawned at (280, 152) under the present expression, and the function gives (280, 152) as well.

The calls that mix `rng.rndindex` and `rng.prndindex` can become one call with two arguments. They keep their place after the monsters and before the seeds, so the hash sees the same sequence. The constructor's signature, `Tic` and the return type of `StateChecksum` are not involved, so code that uses the scene needs no change.

I see no need for a new test. The chase tic test already compares `StateChecksum` with fixed 64-bit values after 20, 100, 150 and 400 tics. A swapped field, a changed widening or a shifted spawn point would almost certainly alter those numbers, so those expectations should be left exactly as they stand and must still hold.

@@ -23,10 +23,26 @@
 constexpr int kPlayer = 1;
 constexpr int kChaser = 2;
 constexpr int kSeeState = 2;
+constexpr int kCellSize = 128;   // map units
+constexpr int kSpawnOffset = 24; // from a cell's lowest x and y to the thing spawned in it
+
+// Spawns a thing of the given type in the grid cell at (column, row).
+mobj_t *SpawnInCell(TicHarness &harness, int column, int row, int type)
+{
+    return harness.Spawn(column * kCellSize + kSpawnOffset, row * kCellSize + kSpawnOffset, type);
+}
+
+// The index of an entry in its array, or -1 for null. The checksum takes pointers in this form,
+// because addresses can differ between two runs that play the same.
+template <typename T>
+int64_t IndexIn(const T *entry, const T *array)
+{
+    return entry ? entry - array : -1;
+}
 
 } // namespace
 
-ChaseScene::ChaseScene(int size, int count) : harness(GridMap("MAP01", size, size, 128, true))
+ChaseScene::ChaseScene(int size, int count) : harness(GridMap("MAP01", size, size, kCellSize, true))
 {
     P_SpawnSpecials(); // the tag chains, as level set-up builds them
     // Both copies must be taken before slot 0 is wiped and marked in game below.
@@ -42,7 +58,7 @@
     info.radius = 20 * FRACUNIT;
 
     const int middle = size / 2;
-    player = harness.Spawn(middle * 128 + 24, middle * 128 + 24, kPlayer);
+    player = SpawnInCell(harness, middle, middle, kPlayer);
     memset(&players[0], 0, sizeof(players[0]));
     players[0].mo = player;
     players[0].health = 100;
@@ -59,7 +75,7 @@
         {
             continue;
         }
-        mobj_t *mo = harness.Spawn(i * 128 + 24, j * 128 + 24, kChaser);
+        mobj_t *mo = SpawnInCell(harness, i, j, kChaser);
         P_SetMobjState(mo, kSeeState);
         P_SetCountedRef(&mo->target, player);
         monsters.push_back(mo);
@@ -91,28 +107,20 @@
 uint64_t ChaseScene::StateChecksum() const
 {
     uint64_t h = 1469598103934665603ull;
-    const auto mix = [&h](int64_t v) {
-        h ^= (uint64_t)v;
-        h *= 1099511628211ull;
+    // Takes the values in the order given, each widened to 64 bits from its own type.
+    const auto mix = [&h](auto... values) {
+        ((h = (h ^ (uint64_t)(int64_t)values) * 1099511628211ull), ...);
     };
     for (const mobj_t *mo : monsters)
     {
-        // Pointers enter as indices into their arrays, or -1 for null, because addresses can
-        // differ between two runs that play the same.
-        for (int64_t v : {(int64_t)mo->x, (int64_t)mo->y, (int64_t)mo->z, (int64_t)mo->momx, (int64_t)mo->momy,
-                          (int64_t)mo->momz, (int64_t)mo->angle, (int64_t)mo->movedir, (int64_t)mo->movecount,
-                          (int64_t)mo->reactiontime, (int64_t)mo->tics, (int64_t)mo->health,
-                          (int64_t)(mo->state ? mo->state - states : -1), (int64_t)mo->floorz, (int64_t)mo->ceilingz,
-                          (int64_t)(mo->subsector ? mo->subsector - subsectors : -1)})
-        {
-            mix(v);
-        }
+        mix(mo->x, mo->y, mo->z, mo->momx, mo->momy, mo->momz, mo->angle, mo->movedir, mo->movecount,
+            mo->reactiontime, mo->tics, mo->health, IndexIn(mo->state, states), mo->floorz, mo->ceilingz,
+            IndexIn(mo->subsector, subsectors));
     }
-    mix(rng.rndindex);
-    mix(rng.prndindex);
+    mix(rng.rndindex, rng.prndindex);
     for (uint64_t seed : rng.seeds)
     {
-        mix((int64_t)seed);
+        mix(seed);
     }
     return h;
 }
